The selector tests pass even if a mode set from code only moves the tick. If setMode ticks the right segment but the selector still treats the old mode as selected, the next click is misreported: the ticked segment reports a choice that nobody made. No test clicks after setMode, and the audience test never clicks a segment that is already selected. Please have the tests for both selectors pin down that a mode set from code is the selected one for later clicks, and that clicking a selected audience segment again reports nothing.

The opening comment promises two silent cases: clicking the segment already selected, and setting the mode from code with setMode. The tests check these cases separately at best, and never one after the other. SettingTheModeFromStateIsSilent calls setMode(WorkspaceMode::viewer), looks at isChecked on the two segments, confirms that reports is 0 and ends. The audience test ends the same way after setMode(AudienceMode::development). Neither reads mode() after setMode, and neither clicks afterwards.

That matters because the screens push the controller's state into these selectors through setMode, and the user then clicks. The signal's contract in both headers is that modeChosen reports a segment "which was not the selected one", so the selector must count a mode set from code as the selected one. A selector that keeps a remembered mode beside the tick, and forgets to update it in setMode, breaks that contract while every present check stays green.

Take such a faulty WorkspaceSelector, which starts on live. After setMode(WorkspaceMode::viewer) the viewer segment is ticked and nothing has been emitted, so the present test passes. With the new checks, mode() must already be viewer. The click on the viewer segment is then compared with the stale live and reported, so chosen holds viewer where the test demands an empty list. With a correct selector, that click adds nothing, the click on the live segment adds one entry, and chosen is exactly the list with WorkspaceMode::live.

The audience test has a second gap. Its comment says that every click changes the mode, and the loop body ends after checking the one report and mode(). A selector that reported the same level again on a repeated click would therefore pass, although the test's name says it reports only user choices. I add a second click on the same segment inside the loop and require chosen.size() to stay at 1. For the development row, the first click gives a list with AudienceMode::development, and the second must leave that list at one entry. The comment above the test has to change with this, because only the first click on each row changes the mode.

At the end of the audience test the loop has left basic selected, which makes it a good starting point for the setMode check. Today only the development segment's tick is examined, so a tick left behind on basic would go unnoticed. I check that basic is unticked and that mode() returns development, then click development and expect silence, then click basic and expect exactly one report of AudienceMode::basic. With a stale remembered basic, the development click would be reported and the list would no longer be empty.

In the workspace test I replace the reports counter with a vector of WorkspaceMode. A counter could show that one report went out after the two clicks, but not which mode it carried, and a wrong report for viewer followed by a swallowed click on live would also count as 1. The list separates those cases, and it is already how the audience test records its reports. I keep the emptiness check directly after setMode, so an echo from setMode itself is still distinguished from a report caused by a click.

I considered a separate test for the sequence of setMode and clicks, but it would repeat the same setup, and the silent check is the natural first half of the same story. Since the workspace test now sends mouse events to the segments, I look both up once and use ASSERT_NE, so a renamed segment stops the test with a readable failure. The audience loop already asserts each segment it finds, so the lookups after it need no further assertion.

The checks rest on the documented contract of setMode, mode() and modeChosen, so a correct selector should pass them without any change. They do not touch the layout or how the segmented control stores its state. The opening comment gains a sentence stating that a mode set from code counts as selected for the clicks after it, because that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the two segmented selectors by finding their buttons by object name, clicking them with
  * the mouse and checking each label, the mode that results and what the modeChosen signal reports.
  * A click that changes the mode reports it once; clicking the segment already selected, or setting
- * the mode from code with setMode, reports nothing. Each test connects a lambda that records every
- * report, so a count or a list tells how many reports went out and in what order.
+ * the mode from code with setMode, reports nothing. A mode set from code counts as the selected
+ * one for the clicks after it. Each test connects a lambda that records every report, so a count
+ * or a list tells how many reports went out and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,28 @@
 }
 
 // setMode checks the matching segment and unchecks the other without emitting modeChosen, so state
-// pushed into the selector is not echoed back as a user choice.
+// pushed into the selector is not echoed back as a user choice. The clicks after it show that the
+// pushed mode is the selected one: its own segment has nothing to report, the other one does.
 TEST(WorkspaceSelectorTest, SettingTheModeFromStateIsSilent) {
   WorkspaceSelector selector;
-  int reports = 0;
-  QObject::connect(&selector, &WorkspaceSelector::modeChosen, [&reports] { ++reports; });
+  QAbstractButton* viewer = option(selector, "workspace-viewer-option");
+  QAbstractButton* live = option(selector, "workspace-live-option");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(live, nullptr);
+  std::vector<WorkspaceMode> chosen;
+  QObject::connect(&selector, &WorkspaceSelector::modeChosen,
+                   [&chosen](WorkspaceMode mode) { chosen.push_back(mode); });
   selector.setMode(WorkspaceMode::viewer);
-  EXPECT_TRUE(option(selector, "workspace-viewer-option")->isChecked());
-  EXPECT_FALSE(option(selector, "workspace-live-option")->isChecked());
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(selector.mode(), WorkspaceMode::viewer);
+  EXPECT_TRUE(viewer->isChecked());
+  EXPECT_FALSE(live->isChecked());
+  EXPECT_TRUE(chosen.empty());
+
+  QTest::mouseClick(viewer, Qt::LeftButton);
+  EXPECT_TRUE(chosen.empty());
+  QTest::mouseClick(live, Qt::LeftButton);
+  EXPECT_EQ(chosen, std::vector<WorkspaceMode>{WorkspaceMode::live});
+  EXPECT_EQ(selector.mode(), WorkspaceMode::live);
 }
 
 struct AudienceOption {
@@ -72,8 +86,9 @@
   AudienceMode mode;
 };
 
-// Basic starts checked, and the rows run development, advanced, basic, so every click, the last
-// included, changes the mode and must report exactly that one mode.
+// Basic starts checked, and the rows run development, advanced, basic, so the first click on every
+// row, the last included, changes the mode and must report exactly that one mode. The second click
+// finds the segment already selected and the count stays at 1.
 TEST(AudienceSelectorTest, EachSegmentNamesItsLevelAndReportsOnlyUserChoices) {
   AudienceSelector selector;
   EXPECT_TRUE(option(selector, "audience-basic-option")->isChecked());
@@ -92,14 +107,28 @@
     QTest::mouseClick(segment, Qt::LeftButton);
     EXPECT_EQ(chosen, std::vector<AudienceMode>{row.mode});
     EXPECT_EQ(selector.mode(), row.mode);
+    // The selected segment again: nothing to report.
+    QTest::mouseClick(segment, Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1U);
   }
 
-  // After the clicks, setting development from code must tick its segment while adding nothing to
-  // the reports.
+  // After the clicks, setting development from code must move the tick from basic to its segment
+  // while adding nothing to the reports.
+  QAbstractButton* basic = option(selector, "audience-basic-option");
+  QAbstractButton* development = option(selector, "audience-development-option");
   chosen.clear();
   selector.setMode(AudienceMode::development);
-  EXPECT_TRUE(option(selector, "audience-development-option")->isChecked());
+  EXPECT_EQ(selector.mode(), AudienceMode::development);
+  EXPECT_TRUE(development->isChecked());
+  EXPECT_FALSE(basic->isChecked());
   EXPECT_TRUE(chosen.empty());
+
+  // Development is now the selected segment, so of these two clicks only the one on basic reports.
+  QTest::mouseClick(development, Qt::LeftButton);
+  EXPECT_TRUE(chosen.empty());
+  QTest::mouseClick(basic, Qt::LeftButton);
+  EXPECT_EQ(chosen, std::vector<AudienceMode>{AudienceMode::basic});
+  EXPECT_EQ(selector.mode(), AudienceMode::basic);
 }
 
 }  // namespace
